The wording of failures in the runtime record reader is spelled out again wherever one is raised. Three places write the "invalid type" sentence in full, three repeat the "failed to read runtime config" prefix with the path, and a failed read closes the descriptor separately from the normal path. A change to the wording has to be made several times, and one missed copy leaves the messages inconsistent. Please remove this repetition. Callers must notice nothing: the same inputs are accepted and refused, and the exception type and message texts stay exactly as they are.

The checks in read_record build their refusals by hand. The Text case, the OptionalText case and the final branch for a value that is not a record each concatenate "invalid type: ", the result of describe, and ", expected ". The integer check builds the same sentence with "invalid value: " in front. The Text, OptionalText and integer refusals also end with " for `", the key and a closing backtick. So one sentence shape has four copies, and its field suffix has three.

read_runtime_config has the same trouble with a different sentence. The prefix "failed to read runtime config ", the path and ": " are written for a failed open, for a failed read and for text that is not valid UTF-8. The parse failure differs from them only in its verb. The read failure also has its own ::close before it throws, while the normal end of the loop reaches a second ::close further down. Anyone who touches the clean-up has to keep both in step.

For the refusals I want two small functions beside describe. mismatch takes the word "type" or "value", the JSON value and the expected part, and returns a HostError. field_mismatch appends the key to the expected part and delegates to mismatch. I keep them separate because the refusal of a whole record has no field to name, and an optional field argument would put a branch into every message. Both return the exception instead of throwing it, so the throw keyword stays at each check and the control flow remains readable there.

For the file messages a local lambda is enough, because path is already in scope and this sentence belongs to read_runtime_config alone. It takes the verb and the reason. I could pull the whole reading block out into a function that throws only the reason and then wrap it in a second try, but that would add a catch and rethrow just to attach the path. Keeping the loop where it is and letting it record the error is simpler.

The loop needs care around errno. With err starting at 0, a failed read stores errno and breaks, the single ::close runs, and only then is a nonzero err turned into an exception. The value is still saved before close can overwrite it. An EINTR result continues before err is assigned, so a retried read leaves err at 0. End of file breaks with err at 0 as well, so an empty file still passes on to the later checks. For a failed open, os_error_text(errno) is evaluated as an argument, before the lambda starts building its string.

Take a field with the key port, a max of 65535 and the value 65536. If describe renders the value as integer `65536`, the present code produces "invalid value: integer `65536`, expected an integer from 0 to 65535 for `port`". With field_mismatch the parts are "value", the described value, "an integer from 0 to 65535" and the key, and they join into the same text. A record that is just the number 5 gives "invalid type: integer `5`, expected a record" both ways, with no field suffix, provided describe renders it in that form.

For the file side, suppose the path is /data/backend.json and it does not exist. The message now is "failed to read runtime config /data/backend.json: No such file or directory (os error 2)", and the lambda called with "read" and that reason gives the same string. A directory at that path is the more interesting input, because on Linux the open succeeds and the read fails. That input goes through the new break and the shared ::close, and it must still report the read's error.

The handshake test already relies on the path being followed by ": ", so exact texts matter to the rest of the program. A useful test would compare the full what() text for a wrong type in a required and in an optional text field, for an integer that is out of range, and for a record that is a bare number. It should do the same for a missing file, a directory, bytes that are not UTF-8 and a malformed record. The signatures of the public functions do not change, so callers need no adjustment.

@@ -46,6 +46,16 @@
   }
 }
 
+// The refusal of a value that does not fit; `problem` is "type" or "value".
+HostError mismatch(const char* problem, const json& v, const std::string& expected) {
+  return HostError(std::string("invalid ") + problem + ": " + describe(v) + ", expected " + expected);
+}
+
+// The same for the value of one field, whose key ends the message.
+HostError field_mismatch(const char* problem, const json& v, const std::string& expected, const Field& f) {
+  return mismatch(problem, v, expected + " for `" + f.key + "`");
+}
+
 // Parses one JSON value strictly; a key given twice in any object is refused.
 json parse_strict(const std::string& text) {
   // Not derived from json::exception, so it reaches its own handler below and the message can name
@@ -84,11 +94,10 @@
   auto check = [&](const Field& f, const json& v) {
     switch (f.type) {
       case FieldType::Text:
-        if (!v.is_string()) throw HostError("invalid type: " + describe(v) + ", expected a string for `" + f.key + "`");
+        if (!v.is_string()) throw field_mismatch("type", v, "a string", f);
         break;
       case FieldType::OptionalText:
-        if (!v.is_string() && !v.is_null())
-          throw HostError("invalid type: " + describe(v) + ", expected a string or null for `" + f.key + "`");
+        if (!v.is_string() && !v.is_null()) throw field_mismatch("type", v, "a string or null", f);
         break;
       case FieldType::Port:
       case FieldType::Pid: {
@@ -104,9 +113,7 @@
           auto n = v.get<std::int64_t>();
           ok = n >= 0 && static_cast<std::uint64_t>(n) <= max;
         }
-        if (!ok)
-          throw HostError("invalid value: " + describe(v) + ", expected an integer from 0 to " + std::to_string(max) +
-                          " for `" + f.key + "`");
+        if (!ok) throw field_mismatch("value", v, "an integer from 0 to " + std::to_string(max), f);
         break;
       }
     }
@@ -136,7 +143,7 @@
                       " elements");
     for (size_t i = 0; i < fields.size(); ++i) check(fields[i], value[i]);
   } else {
-    throw HostError("invalid type: " + describe(value) + ", expected a record");
+    throw mismatch("type", value, "a record");
   }
   return out;
 }
@@ -180,11 +187,16 @@
 // Reads the whole file before looking at its content. An empty file is read without error and
 // fails later, in the parser.
 DesktopRuntimeConfig read_runtime_config(const std::filesystem::path& path) {
+  // `action` is "read" or "parse".
+  auto failure = [&](const char* action, const std::string& reason) {
+    return HostError(std::string("failed to ") + action + " runtime config " + path.string() + ": " + reason);
+  };
   std::string text;
   {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw HostError("failed to read runtime config " + path.string() + ": " + os_error_text(errno));
+    if (fd < 0) throw failure("read", os_error_text(errno));
     char buf[8192];
+    int err = 0;
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0) {
@@ -192,23 +204,22 @@
         if (errno == EINTR) continue;
         // Saved first because close may overwrite errno, and the message must give the read's
         // error.
-        int err = errno;
-        ::close(fd);
-        throw HostError("failed to read runtime config " + path.string() + ": " + os_error_text(err));
+        err = errno;
+        break;
       }
       if (n == 0) break;
       text.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-  }
-  if (!is_valid_utf8(text))
-    throw HostError("failed to read runtime config " + path.string() + ": stream did not contain valid UTF-8");
+    if (err != 0) throw failure("read", os_error_text(err));
+  }
+  if (!is_valid_utf8(text)) throw failure("read", "stream did not contain valid UTF-8");
   try {
     return parse_runtime_config(text);
   } catch (const HostError& e) {
     // Rethrown with the path added, since the parser knows only the text; the wording also tells a
     // bad record from an unreadable file.
-    throw HostError("failed to parse runtime config " + path.string() + ": " + e.what());
+    throw failure("parse", e.what());
   }
 }
 
